When an index is refused for its length or block size, the error quotes the header value. If that value contains text like `%1`, the message comes out with wrong numbers or a leftover placeholder. These two messages should quote it literally and report the real limits.

Both refusals in `readFields` build their text with chained `arg()` calls, and the first call inserts up to 32 bytes of the header value. Each later `arg()` searches the string produced so far for the lowest-numbered placeholder, so it cannot tell the message's own `%2` from one that came in with the value. The refusal itself is correct, but the stated reason can be wrong, and that reason is what someone needs to find out why an index does not match its archive.

Take an archive of 10000 bytes and a `Length` of `%1`. The comparison fails as it should, but the second `arg()` replaces the quoted `%1`, and the message reads "the index describes 10000 bytes, the archive has %2". With `%2` as the value, both numbers become 10000, so the message claims a mismatch between equal lengths. A `Blocksize` of `%1` gives "the index block size '1024' is not a power of two from 1048576 to %3", which is wrong in all three positions.

I will pass all the values to one `arg()` call. That overload substitutes in a single pass and does not look again at what it has inserted. The same inputs then give "the index describes %1 bytes, the archive has 10000" and "the index block size '%1' is not a power of two from 1024 to 1048576". Inserting the header value last would also work, but it depends on the order of the calls, which a later change could easily disturb. Escaping percent signs would alter the text being quoted. The overload takes strings only, so the numbers go through `QString::number`, which prints the same plain decimal digits as the present calls.

The comparisons stay as they are, so the same headers are accepted and refused, and messages for values without placeholders keep their wording. The `Hash-Lengths` refusal inserts only one value, so it does not have this problem. A test should refuse a `Length` of `%1` and of `%2`, and a `Blocksize` of `%1`, and compare the complete error text each time.

@@ -97,18 +97,21 @@
 
     const qint64 length = number(fields.value("Length"));
     // A malformed Length gives -1 from number() and fails this comparison.
+    // The message takes all its values in one arg() call: the quoted text comes from the file, and
+    // a chained arg() would replace a "%1" or "%2" inside it as if it belonged to the message.
     if (length != archiveLength)
         return refuse(error, QStringLiteral("the index describes %1 bytes, the archive has %2")
-                                 .arg(QString::fromLatin1(fields.value("Length").left(32)))
-                                 .arg(archiveLength));
+                                 .arg(QString::fromLatin1(fields.value("Length").left(32)),
+                                      QString::number(archiveLength)));
     const qint64 blockSize = number(fields.value("Blocksize"));
     // blockSize & (blockSize - 1) is zero only for powers of two: 4096 & 4095 is 0, 3000 & 2999 is
     // not.
+    // One arg() call here too, so that a "%1" in the quoted value cannot take the place of a bound.
     if (blockSize < minBlockSize || blockSize > maxBlockSize || (blockSize & (blockSize - 1)) != 0)
         return refuse(error, QStringLiteral("the index block size '%1' is not a power of two from %2 to %3")
-                                 .arg(QString::fromLatin1(fields.value("Blocksize").left(32)))
-                                 .arg(minBlockSize)
-                                 .arg(maxBlockSize));
+                                 .arg(QString::fromLatin1(fields.value("Blocksize").left(32)),
+                                      QString::number(minBlockSize),
+                                      QString::number(maxBlockSize)));
     const QList<QByteArray> lengths = fields.value("Hash-Lengths").split(',');
     // Exactly three comma-separated numbers: sequence matches, rsum bytes, checksum bytes; any
     // other count makes all three -1 so the range test below refuses them.
